Scripts can throw a C3DPhysicsObject, but the only part of its motion they can read is the velocity, and they must compare GetState with bare numbers. A script cannot tell whether a toy has bounced, rolls or spins. Please let scripts call HasBounced, IsRolling, IsSpinning, HasCollisions, GetSpinAxis, GetAngularVelocity, GetSpeed and GetLowestApex on a toy. GetLowestApex should give nil while no apex is recorded. The class table should also offer STATE_IDLE, STATE_FLYING, STATE_LEFT_YARD and STATE_AT_REST. Existing methods must answer as before, and registering the class twice must stay harmless.

The script class gives a script plenty of ways to drive a toy, but few ways to see what the toy is doing. Next to the collision switches there are IsFlying and IsOnGround, and GetVelocity pushes three numbers. The C++ class already has public getters for the bounce, rolling, spinning and collision flags, for the spin axis, for the angular velocity and for the lowest apex. None of them is bound here, so a script that wants to react to the first bounce has to guess it from the sign of the vertical velocity.

The states have a related problem. The C++ enum names them STATE_IDLE, STATE_FLYING, STATE_LEFT_YARD and STATE_AT_REST with the values 0 to 3, but WrapNew only replaces PrivateNew in the class table and puts no state names there. A script author who writes C3DPhysicsObject.STATE_FLYING therefore most likely reads nil. Lua does not complain about comparing a number with nil, so the test is simply false and the mistake stays silent.

Take a flying toy and the expression toy:GetState() == C3DPhysicsObject.STATE_FLYING. GetState gives 1, the field gives nil, and the result today is false although the toy is in the air. With the state names in the class table the field gives 1, and the comparison is true. Scripts that already compare with the literal 1 keep working, because the names carry the same numbers.

For the flags I follow the form of IsFlying and IsOnGround: small free functions that return bool. The binding pushes a bool as 1 or 0, so the new queries answer in the same way as the old ones. The getters in the C++ class return int, and I compare them with zero so that a script gets exactly 1 or 0 whatever non-zero value the simulation stores. The comment mentions that 0 counts as true in Lua, because "if toy:IsRolling() then" is an easy mistake to make.

The spin axis is a vector like the velocity, so it should reach a script in the same form, as three results. I move the loop that pushes the components into PushVector and let both GetVelocity and GetSpinAxis use it. GetVelocity still pushes x, y and z in that order and still returns 3. A table with named fields would read well too, but it would make the two vectors differ for the script and would allocate on every call, which matters for a query that is probably made every frame.

GetSpeed is the one query that has no getter of its own behind it. A script that wants to know whether a toy is slow would otherwise fetch three numbers and take the root itself. I compute it with the three-argument std::hypot on doubles, which the included cmath provides. For a velocity of (3, 0, 4), GetVelocity gives 3, 0, 4 both now and afterwards. Today there is no GetSpeed among this class's methods, so calling it would fail unless a base class or a script supplies one; with the new method it gives 5.

GetLowestApex needs more care than the others. The member behind it starts at 3.4028235e38, the largest float, which is a convenient start value for a minimum but not a height. Passing that number on would force each script to know the convention. I return nil while the value is not below std::numeric_limits<float>::max(), which is why the limits header is needed. A recorded apex of 1.25 comes back as 1.25, and a toy that has just been made gives nil.

Because GetLowestApex can push either a number or nil, it does not fit the typed results of the binding. I write it in the raw form that GetVelocity already uses, taking the lua_State and the toy and returning the number of results. The angular velocity is always a plain float, so it goes through the typed adapter and needs no stack handling.

For the states I keep a short table of names and values beside the class descriptor, with the values taken from the enum rather than typed again as numbers. If the enum changes its numbering, the scripts follow. The alternative is to run a piece of Lua text that assigns the four fields, but that would repeat the numbers in a string where the compiler cannot check them. Globals would be a poor home as well, since names as general as STATE_IDLE could collide with those of other script code.

The fields are set in the function that wraps PrivateNew, because it already has the class table on the stack and runs under lua_cpcall. An allocation failure while a field is stored is then caught and reported like any other failure there. As the function does more than wrap the constructor now, I rename it to CompleteClass. It sits in the unnamed namespace, and its one use is the lua_cpcall in RegisterPhysicsScriptClass, so the rename stays local.

The order inside that function matters. The check for NewToy returns early when the class is bound already, and the tests do register the class a second time. I store the states after this check, so a second registration does not overwrite anything a script has put into the table since. I also store them before PrivateNew is replaced. If storing a state fails, PrivateNew is still the old function, and a later registration goes through the whole sequence again instead of taking the class for complete. At that point the stack holds the class table, PrivateNew and the number just pushed, so the table is at index -3.

I leave SetState as it is. It accepts any integer, and the state names make the sensible values easier to write, but refusing other numbers would change the result for existing scripts and is a separate decision. I also bind no setters for the velocity or the spin, because Throw and ThrowNoSpin are the ways to set a toy in motion.

A test should create a toy from a script and check that each of the four names equals its enum value, and that GetState equals STATE_FLYING after a throw. It should check that GetLowestApex is nil on a new toy, that HasCollisions goes from 1 to 0 after DisableCollisions, and that GetSpinAxis gives three numbers matching the C++ getter. GetSpeed should agree with the root of the squared components of GetVelocity within a small tolerance. Last, a script should overwrite one of the state fields, the class should be registered again, and the script's value should still be there.

@@ -1,4 +1,8 @@
 // The script class C3DPhysicsObject, derived from Cx3DObject's.
+//
+// Scripts drive a toy and read its motion back: velocity, spin, bounces.
+// The states are numbers in the class table, so that a script can write
+// C3DPhysicsObject.STATE_FLYING where GetState answers 1.
 #include "display/CxDisplayScript.h"
 #include "game/world/C3DPhysicsObject.h"
 #include "game/world/CxWorldScript.h"
@@ -6,6 +10,7 @@
 #include "script/CxScriptBinding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 using Toy = C3DPhysicsObject;
@@ -34,6 +39,13 @@
 bool IsOnGround(Toy& t) { return t.IsOnGround(); }
 void EnableCollisions(Toy& t) { t.EnableCollisions(); }
 void DisableCollisions(Toy& t) { t.DisableCollisions(); }
+// The simulation's flags reach scripts as 1 or 0, like IsFlying; a script
+// compares them with a number, since 0 counts as true in Lua.
+bool HasCollisions(Toy& t) { return t.HasCollisions() != 0; }
+bool HasBounced(Toy& t) { return t.HasBounced() != 0; }
+bool IsRolling(Toy& t) { return t.IsRolling() != 0; }
+bool IsSpinning(Toy& t) { return t.IsSpinning() != 0; }
+
 // Pauses nest like every other object's; each call also makes the next step
 // only record the time, so paused time is never integrated.
 void Pause(Toy& t)
@@ -46,10 +58,30 @@
     t.CountResume();
     t.SkipNextStep();
 }
-int GetVelocity(lua_State* L, Toy& t)
+
+// A vector is three results, not a table: "x, y, z = toy:GetVelocity()".
+int PushVector(lua_State* L, const float* v)
 {
-    for (int i = 0; i < 3; ++i) lua_pushnumber(L, t.GetVelocity()[i]);
+    for (int i = 0; i < 3; ++i) lua_pushnumber(L, v[i]);
     return 3;
+}
+int GetVelocity(lua_State* L, Toy& t) { return PushVector(L, t.GetVelocity()); }
+int GetSpinAxis(lua_State* L, Toy& t) { return PushVector(L, t.GetSpinAxis()); }
+float GetAngularVelocity(Toy& t) { return t.GetAngularVelocity(); }
+// The length of the velocity, whichever way the toy goes.
+double GetSpeed(Toy& t)
+{
+    const float* v = t.GetVelocity();
+    return std::hypot(double(v[0]), double(v[1]), double(v[2]));
+}
+// Nil until an apex is recorded: the simulation starts its minimum at the
+// largest float, which is no height a script should see.
+int GetLowestApex(lua_State* L, Toy& t)
+{
+    const float apex = t.GetLowestApex();
+    if (apex < std::numeric_limits<float>::max()) lua_pushnumber(L, apex);
+    else lua_pushnil(L);
+    return 1;
 }
 
 const CxScriptMethod kToyMethods[] = {
@@ -67,10 +99,32 @@
     ScriptMethod("Resume", &Resume),
     ScriptMethod("UnPause", &Resume),
     ScriptMethod("GetVelocity", &GetVelocity),
+    ScriptMethod("GetSpeed", &GetSpeed),
+    ScriptMethod("GetSpinAxis", &GetSpinAxis),
+    ScriptMethod("GetAngularVelocity", &GetAngularVelocity),
+    ScriptMethod("GetLowestApex", &GetLowestApex),
+    ScriptMethod("HasBounced", &HasBounced),
+    ScriptMethod("IsRolling", &IsRolling),
+    ScriptMethod("IsSpinning", &IsSpinning),
+    ScriptMethod("HasCollisions", &HasCollisions),
     {nullptr, nullptr, nullptr},
 };
 
 const CxScriptClass kToyClass = ScriptClass<Toy, Cx3DObject>("C3DPhysicsObject", &kCx3DObjectScriptClass, kToyMethods);
+
+// The states GetState answers and SetState takes, as fields of the class
+// table under the names the engine uses.
+struct ToyState {
+    const char* name;
+    int value;
+};
+
+const ToyState kToyStates[] = {
+    {"STATE_IDLE", Toy::STATE_IDLE},
+    {"STATE_FLYING", Toy::STATE_FLYING},
+    {"STATE_LEFT_YARD", Toy::STATE_LEFT_YARD},
+    {"STATE_AT_REST", Toy::STATE_AT_REST},
+};
 
 // A toy a script makes is tuned by that script's `physics` table.  The
 // state owns the toy and deletes it when it closes, so the engine it
@@ -86,12 +140,19 @@
     return 1;
 }
 
-int WrapNew(lua_State* L)
+// Adds the states to the class table and puts NewToy around its PrivateNew.
+// PrivateNew comes last: it marks the class as complete, so a failure before
+// it lets a later registration do everything again.
+int CompleteClass(lua_State* L)
 {
     lua_getglobal(L, kToyClass.name);
     if (!lua_istable(L, -1)) return luaL_error(L, "class table %s was not created", kToyClass.name);
     lua_getfield(L, -1, "PrivateNew");
     if (lua_tocfunction(L, -1) == NewToy) return 0;   // bound already
+    for (const ToyState& state : kToyStates) {
+        lua_pushnumber(L, state.value);
+        lua_setfield(L, -3, state.name);
+    }
     lua_pushcclosure(L, NewToy, 1);
     lua_setfield(L, -2, "PrivateNew");
     return 0;
@@ -103,7 +164,7 @@
     int code = ScriptBindClass(engine, kToyClass);
     if (code) return code;
     lua_State* L = engine.GetState();
-    if (lua_cpcall(L, WrapNew, nullptr) == 0) return 0;
+    if (lua_cpcall(L, CompleteClass, nullptr) == 0) return 0;
     engine.ReportScriptError(lua_tostring(L, -1));
     lua_pop(L, 1);
     return ERR_SCRIPTING;
